A device is often known by an address with its port attached, in the form host:port. Entered like that in the node's address field, it cannot connect today: the whole text is used as the host name, together with the separately configured port. An address that contains a dot and ends in a valid port should connect to that host on that port, and the transport's node description should name the same host and port. Device ids without a dot, plain addresses, and addresses whose port part is not a number from 1 to 65535 must behave as they do now.

Start decides how to connect by looking for a dot in m_NodeInfo.m_szAddress. With a dot it calls CONDUIT_AddConnect with that text and m_NodeInfo.m_wPort, and without one it calls CONDUIT_AddConnectByP2P with the same two values. The text is never examined any further. If someone enters a host with its port attached, the colon and the digits travel along as part of the host name.

The socket library documents the address as a dotted IPv4 address or a host name, so such a text is neither. Either no handle comes back and Start records ERR_NO_CONNECTION with STATE_CONNECT_FAILED at once, or the connect probably fails a little later. Nothing in that error points to the port inside the address. A person who copied the address from a device's own page has to work out that the port belongs in another field.

Login has the same habit. It copies m_NodeInfo.m_szAddress into description.szAddress and m_NodeInfo.m_wPort into description.wPort before it calls COURIER_AddNetNode. If I taught only Start about the attached port, the connection would succeed, but the transport would then hold a description with the colon text as address and a port that was never used. Both places therefore have to take host and port from the same source.

I put the splitting into a file-local function, SplitAddress, which takes the node record and returns a ConnectTarget with the host text and the port to use. By default this target is simply the stored address and the stored port. Only when the address contains a dot, has a colon, and the text after the first colon is a valid port does the function cut the host at the colon and replace the port. Every other input therefore leaves with exactly the values that are passed on today.

An alternative is to split once in Start and write the results back into m_NodeInfo. That would leave Login untouched, but it would change what GetNodeInfo hands out, namely an address and a port different from the ones that were configured. Other code may compare that record with the configuration, which I would have to check before relying on it. Leaving the record as given avoids the question. Restart also benefits, because it passes m_NodeInfo back into Start, which then splits the same text again and reaches the same target.

The dot decides between a host address and a P2P device id, and that rule now matters in two places. I give it a name, IsHostAddress, and use it both in SplitAddress and in the branch in Start, so the two cannot drift apart. Because SplitAddress tests the dot first, an id such as device:9000 is never split and still goes to the P2P call whole, with the configured port. I prefer this to guessing that a colon in an id means a port, since I cannot tell from an id what its characters stand for.

The port text is read by hand in ReadPort rather than with strtoul. The library function accepts leading blanks, a sign and trailing text, and I would have to exclude each of them afterwards. The loop accepts digits only and stops as soon as the value passes 65535, so a long run of digits cannot overflow the 32-bit value. An empty text leaves the value at 0, and 0 is refused, so a trailing colon and an explicit port of 0 are handled by one test.

Take the address a.b:9000 with a configured port of 8000. Under the present lines CONDUIT_AddConnect receives the text a.b:9000 and port 8000, so even a resolver that tolerated the colon would aim at the wrong port. Under the new lines the dot is found, the text after the colon reads as 9000, and the call receives a.b and 9000. If the connection succeeds and Login runs, description.szAddress is a.b and description.wPort is 9000, while m_NodeInfo still holds a.b:9000 and 8000.

Now take a.b:70000 with the same configured port. ReadPort reaches 70000 on the last digit, which is above 65535, and returns false. SplitAddress then returns the whole text and 8000, which is what the present lines pass. The same happens for a.b: with nothing after the colon, and for an address with two colons, because the text after the first one contains a character that is not a digit. Such entries keep failing as they do today, instead of silently connecting to the configured port of a host whose port was mistyped.

The size of the fields needs a look. szHost has the size of m_szAddress, so the copy in SplitAddress loses nothing. The address field of the node description is smaller, 24 bytes against 128, and CutText already cuts to it. Removing the port before that cut can only help, since the host no longer shares the space with the colon and digits. A host that is itself too long is cut as before.

A connection taken over from a device goes through Login as well, so it also passes through SplitAddress there. When the peer address is known, it is a dotted address without a colon, so the target is that address and the stored port, exactly as now. No separate case is needed for it, and I see no reason to give Login a second path.

A test should listen on a local port, configure a different port, and put the right one into the address. It should then check that the controller gets past the connect, and after Login that the node's description carries the bare host and the port from the address. A second case should give a plain address and confirm that the configured port is used. It is also worth pinning that GetNodeInfo still returns the address and port as given, and that ports 0, 70000 and a non-numeric port do not lead to a connection on the configured port.

@@ -6,6 +6,9 @@
  * the connected socket and leaves the object in STATE_LOGIN_SENT for RefreshState. Failures are
  * recorded as an error code and a state, and observers hear of them only through a separate
  * NotifyObserver call.
+ *
+ * A host address may carry its own port, written as host:port. That port then takes the place of
+ * the configured one, both for the connect and in the transport's node description.
  */
 #include "CAppLoginCtrl.h"
 
@@ -29,6 +32,52 @@
 {
     return nodeType == 0 || nodeType == 258 || nodeType == 259 || nodeType == 260 ||
            nodeType == 265;
+}
+
+// Where a TCP connect really goes, once a port written in the address has been taken out of it.
+struct ConnectTarget {
+    char szHost[sizeof(CNetNodeInfo::m_szAddress)];
+    tuint16 wPort;
+};
+
+// A '.' marks a dotted IPv4 address or a host name; a text without one is a P2P device id.
+bool IsHostAddress(const char* address)
+{
+    return std::strchr(address, '.') != nullptr;
+}
+
+// Accepts decimal digits only, with a value from 1 to 65535. On false port is left untouched.
+bool ReadPort(const char* text, tuint16& port)
+{
+    tuint32 value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<tuint32>(*text - '0');
+        // Checked for each digit, so a long text cannot overflow the value.
+        if (value > 65535)
+            return false;
+    }
+    // An empty text ends here too, as its value is still 0.
+    if (value == 0)
+        return false;
+    port = static_cast<tuint16>(value);
+    return true;
+}
+
+// Splits a host address of the form host:port. Device ids, addresses without a port and addresses
+// whose port is not valid come back whole, together with the configured port.
+ConnectTarget SplitAddress(const CNetNodeInfo& node)
+{
+    ConnectTarget target;
+    CNetNodeInfo::SetText(target.szHost, sizeof(target.szHost), node.m_szAddress);
+    target.wPort = node.m_wPort;
+    if (!IsHostAddress(target.szHost))
+        return target;
+    char* colon = std::strchr(target.szHost, ':');
+    if (colon && ReadPort(colon + 1, target.wPort))
+        *colon = '\0';
+    return target;
 }
 
 void CutText(char* field, size_t size, const char* text)
@@ -63,7 +112,8 @@
 }
 
 // Returns true even when no connection could be begun; the caller learns of that from
-// STATE_CONNECT_FAILED.
+// STATE_CONNECT_FAILED. m_NodeInfo keeps address and port as they were given, even when the address
+// carries a port of its own, so a restart finds the same target again.
 bool CAppLoginCtrl::Start(const CNetNodeInfo& node, const _ulmo_net_login_info& request,
                           signed char restartOnFailure)
 {
@@ -77,8 +127,9 @@
     m_State.SetValue(STATE_CONNECTING);
     m_bConnectDone = false;
     m_iHeadBytes = 0;
-    if (std::strchr(m_NodeInfo.m_szAddress, '.'))
-        m_iConnectHandle = CONDUIT_AddConnect(0, m_NodeInfo.m_szAddress, m_NodeInfo.m_wPort);
+    const ConnectTarget target = SplitAddress(m_NodeInfo);
+    if (IsHostAddress(m_NodeInfo.m_szAddress))
+        m_iConnectHandle = CONDUIT_AddConnect(0, target.szHost, target.wPort);
     else
         m_iConnectHandle = CONDUIT_AddConnectByP2P(0, m_NodeInfo.m_szAddress, m_NodeInfo.m_wPort);
     if (m_iConnectHandle == 0)
@@ -294,16 +345,19 @@
         CONDUIT_GetHostMAC(local.sin_addr.s_addr, m_LoginInfo.byMAC, 6);
     }
 
+    // The transport is told the host and port that Start connects to, not the text they were
+    // configured with.
+    const ConnectTarget target = SplitAddress(m_NodeInfo);
     NET_NODE_INFO description;
     description.dwNodeID = m_NodeInfo.m_dwNodeID;
     description.dwNodeType = m_NodeInfo.m_dwNodeType;
     description.dwSocket = m_NodeInfo.m_dwSocket;
     description.byFlag = m_NodeInfo.m_byFlag;
     CutText(description.szName, sizeof(description.szName), m_NodeInfo.m_szName);
-    CutText(description.szAddress, sizeof(description.szAddress), m_NodeInfo.m_szAddress);
+    CutText(description.szAddress, sizeof(description.szAddress), target.szHost);
     CutText(description.szUserName, sizeof(description.szUserName), m_NodeInfo.m_szUserName);
     CutText(description.szPassword, sizeof(description.szPassword), m_NodeInfo.m_szPassword);
-    description.wPort = m_NodeInfo.m_wPort;
+    description.wPort = target.wPort;
     const bool added = COURIER_AddNetNode(description, m_ChannelIDs.empty() ? nullptr : m_ChannelIDs.data(),
                                           static_cast<int>(m_ChannelIDs.size()), &m_pNetNode);
     std::memset(description.szPassword, 0, sizeof(description.szPassword));
